A UIN argument is meant to be rounded to the nearest whole number, with halves going to the even one. When the fraction lies very close to a half and has many digits, the result is wrong today: "4.50000000000000000001" reads as 4, and "2147483647.49999999" is refused as out of range although it rounds to a valid UIN. Since the number selects an owner, a neighbouring UIN is a wrong answer. Rounding and the range check should follow the number exactly as written, however many digits it has. Other arguments should read as they do today.

The header promises that a UIN argument is rounded to the nearest whole number, with halves going to the even one. The present readUinArgument does this in two steps: std::from_chars turns the text into a double, then std::nearbyint turns the double into a whole number. Each step rounds. The first one rounds to the nearest double, which is not what the promise is about, and the second one can only work with what the first has left.

The two steps disagree with a single exact rounding when the text lies close to a half, but not on it. If the distance to the half is smaller than a double can hold at that size, from_chars returns the half itself. nearbyint then applies the tie rule to a number that was never a tie, and the result can be the neighbour on the wrong side.

Take "4.50000000000000000001". The nearest double is 4.5, and nearbyint takes 4.5 to the even neighbour, so the argument reads as UIN 4. The text is above the half, so 5 is right. The opposite error exists too: "3.49999999999999999999" becomes 3.5 as a double and then 4, although the nearest whole number is 3.

For UINs near the top of the range it does not take twenty digits. Just below 2147483648, neighbouring doubles are about 0.00000024 apart, so "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and comes back as OutOfRange. The correct answer is Uin with 2147483647. At the lower end, "-2147483648.50000001" becomes an exact half, goes to the even -2147483648 and is accepted, although it should round to -2147483649, which is out of range.

The double costs something else as well. A number can be too small or too large for it, and from_chars reports result_out_of_range for both. That is why isDecimal computes `magnitude`, the power of ten of the first nonzero digit: its sign tells "1e-400", which has to read as 0, from "1e400", which has to be refused. This bookkeeping serves the conversion and not the rounding, and it takes up a good part of isDecimal.

I considered a wider type first. A long double would only move the point at which digits are lost, and on some platforms it is no wider than a double. Checking whether the double is exactly a half and then looking at the text again would work, but it would need digit logic on top of the conversion and keep the magnitude workaround. Once the digits have to be examined anyway, they can do the whole job.

So I drop the floating-point value. The scanner already walks over the whole digits, the fraction and the exponent, and only has to hand them over. I turn isDecimal into splitDecimal, which fills a small Decimal with views of the two digit runs and the exponent. The accepted forms must not change: there must be a digit before or after the point, an exponent needs at least one digit, and any text after the number still rejects it.

The new roundDecimal joins the whole and fraction digits, drops the leading zeros and works out how many digits stand before the point once the exponent has moved it. For "12.5" this count is 2, for "0.05" it is -1 and for "1e9" it is 10. A negative count means a value below a tenth, so the result is 0. A count above 10 means more digits than any 32-bit number has, so the number is out of range. These two tests replace the decision that `magnitude` made, and they fall out of a value the rounding needs anyway.

With the count between 0 and 10, the whole part fits a long long easily, even after adding one. If the exponent reaches past the written digits, as in "12e3", zeros fill the gap. What stands after the point is compared with a half as text: after its trailing zeros are dropped, it is below, equal to or above "5" exactly as the fraction is below, equal to or above a half. Only equality needs the tie rule, which looks at whether the whole part is odd.

With these steps, "4.50000000000000000001" gives a whole part of 4 and a rest that starts with 5 and ends with 1, which is greater than "5", so the result is 5. "2147483647.49999999" has the rest "49999999", which is less than "5", so it stays at 2147483647 and passes the range check. "4.5" and "4.500" both leave "5", 4 is even, and both still read as 4.

The sign can stay where it is. Rounding a half to the even neighbour is symmetric around 0, so rounding the unsigned number and negating afterwards gives the same result as rounding the signed one. "-2147483648.5" therefore still becomes -2147483648 and is accepted. The range check keeps its two limits and only compares a long long instead of a double. An argument such as "-0.4" gives a plain 0.

The exponent needs a cap, because its digits can run on without end. The existing kFar limit does that, and I keep it, but its comment argues with the range of a double and has to be reworded. What matters now is that the cap is far larger than the number of digits any argument could have, so the digits cannot bring the point back to a usable place. Numbers that consist only of zeros are handled before the count is looked at, so "0e99" still reads as 0.

Both CommandRun files call readUinArgument and get the same UinArgument as before, so nothing has to change there. The visible difference is limited to arguments that the double pulled onto a half. nearbyint also follows the rounding mode set in the process, and that dependence goes away, although probably nothing in the program changes the mode. The price is one short string per argument, which does not matter for a command line. The <charconv> and <cmath> includes have no remaining use in this code.

A test should pin down both directions near a half, "4.50000000000000000001" as 5 and "3.49999999999999999999" as 3, and both ends of the range, with "2147483647.49999999" accepted and "-2147483648.50000001" refused. Next to these it should keep true halves such as "4.5", "5.5" and "-2147483648.5", the extreme exponents "1e400" and "1e-400", a long run of zeros balanced by an exponent, and rejected forms such as ".", "e5", "5e" and "12x". Together with a number of only zeros such as "0e99" and one that needs filling such as "12e3", these cover every branch of the new rounding.

@@ -1,16 +1,14 @@
 /*
  * Splits the text that follows the program's name into a known switch and its raw argument, and
  * reads UIN arguments as rounded 32-bit numbers. parseCommandLine trims blanks, lowers the first
- * word and looks it up in a fixed table. readUinArgument strips a sign and checks the form with
- * isDecimal before std::from_chars converts it. It then uses the magnitude isDecimal found to tell
- * a number too small for a double from one too large. usageText returns the fixed help text. No
- * state is shared between the functions.
+ * word and looks it up in a fixed table. readUinArgument strips a sign, has splitDecimal check the
+ * form and take the number apart, and has roundDecimal round it on its own digits. No
+ * floating-point value is involved, so a number with many digits rounds as exactly as a short one.
+ * usageText returns the fixed help text. No state is shared between the functions.
  */
 #include "core/app/CommandLine.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace tintora {
@@ -55,6 +53,15 @@
     return CommandSwitch::None;
 }
 
+// A number without sign, taken apart: the digits before and after the point (one of the two may be
+// empty) and the power of ten that scales them. "12.5e3" has "12", "5" and 3. The views point into
+// the text that was read.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -66,32 +73,19 @@
 }
 
 // Digits with an optional fraction and exponent: "12", "12.5", ".5", "1e9". No sign, no
-// "inf", no hexadecimal, nothing after it. `magnitude` is the power of ten of its first
-// digit that is not 0 ("12.5" 1, "0.05" -2, "5e-3" -3), so that a number too far from 1 for
-// a double tells whether it is too small or too large.
-bool isDecimal(std::string_view text, long long& magnitude) {
+// "inf", no hexadecimal, nothing after it. Returns false for any other text; `number` is
+// then not usable.
+bool splitDecimal(std::string_view text, Decimal& number) {
     std::size_t at = skipDigits(text, 0);
-    const std::size_t whole = at;
-    std::size_t fraction = at;
+    number.whole = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
-        fraction = at + 1;
+        const std::size_t fraction = at + 1;
         at = skipDigits(text, fraction);
+        number.fraction = text.substr(fraction, at - fraction);
     }
     // Rejects text with no digit before the exponent or end: "", "." and "e5" all fail here.
-    if (whole == 0 && at <= fraction)
+    if (number.whole.empty() && number.fraction.empty())
         return false;
-    // When a nonzero digit lies in the whole part, magnitude is the count of whole digits from it
-    // minus one. For "012.5", firstWhole 1 and whole 3 give 1.
-    const std::size_t firstWhole = text.find_first_not_of('0');
-    if (firstWhole < whole) {
-        magnitude = static_cast<long long>(whole - firstWhole) - 1;
-    } else {
-        // Searches the fraction only up to `at`, so an 'e' never counts as a digit. For "0.05",
-        // fraction 2 and first 3 give -2; an all-zero number gives 0.
-        const std::size_t first = text.substr(0, at).find_first_not_of('0', fraction);
-        magnitude =
-            first == std::string_view::npos ? 0 : -static_cast<long long>(first - fraction) - 1;
-    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         bool negative = false;
@@ -100,15 +94,55 @@
         const std::size_t digits = skipDigits(text, at);
         if (digits == at)
             return false;
-        // Far beyond any double either way; the number's own digits can't bring it back.
+        // Far more places than an argument has digits, so the digits can't bring the point back
+        // and the cap changes no result.
         constexpr long long kFar = 1000000000000LL;
         long long exponent = 0;
         for (; at < digits; ++at)
             exponent = std::min(kFar, exponent * 10 + (text[at] - '0'));
-        magnitude += negative ? -exponent : exponent;
+        number.exponent = negative ? -exponent : exponent;
     }
     // Any text left after the number, such as "12x", makes it no number.
     return at == text.size();
+}
+
+// The most digits a 32-bit number has; a longer whole part is out of range whatever its digits.
+constexpr long long kMaxWholeDigits = 10;
+
+// Rounds `number` to the nearest whole number, a half to the even neighbour. It works on the
+// digits as written, so each one counts however far back it stands. Returns false when the whole
+// part has more than kMaxWholeDigits digits; `rounded` is then not usable.
+bool roundDecimal(const Decimal& number, long long& rounded) {
+    rounded = 0;
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    // Nothing but zeros is 0 with any exponent: "0", "0.00", "0e99".
+    if (zeros == std::string::npos)
+        return true;
+    digits.erase(0, zeros);
+    // The count of digits before the point once the exponent has moved it: "12.5" 2, "0.05" -1,
+    // "5e-3" -2, "1e9" 10.
+    const long long point = static_cast<long long>(number.whole.size()) + number.exponent -
+                            static_cast<long long>(zeros);
+    // Below a tenth, so 0 is nearest.
+    if (point < 0)
+        return true;
+    if (point > kMaxWholeDigits)
+        return false;
+    // Zeros fill the places that the exponent adds: "12e3" becomes "12000".
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    for (std::size_t at = 0; at < whole; ++at)
+        rounded = rounded * 10 + (digits[at] - '0');
+    // Without its trailing zeros, the rest compares with "5" as text just as the fraction compares
+    // with a half: "" and "49" are below, "5" is equal, "5001" is above.
+    std::string_view rest = std::string_view(digits).substr(whole);
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+    if (rest > "5" || (rest == "5" && rounded % 2 != 0))
+        ++rounded;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
 }
 
 UinArgument readUinArgument(std::string_view argument) {
-    // The sign is handled here because isDecimal accepts none: "-5" reads as 5 and is then
+    // The sign is handled here because splitDecimal accepts none: "-5" reads as 5 and is then
     // negated.
     std::string_view number = trimBlanks(argument);
     bool negative = false;
@@ -137,27 +171,19 @@
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    long long magnitude = 0;
-    if (!isDecimal(number, magnitude))
+    Decimal decimal;
+    if (!splitDecimal(number, decimal))
         return {};
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // isDecimal already checked the form; this also requires from_chars to consume all of it.
-    if (end != number.data() + number.size())
-        return {};
-    // Example: "1e400" has magnitude 400 and is out of range. "1e-400" has magnitude -400, becomes
-    // 0, and reads as UIN 0.
-    if (error == std::errc::result_out_of_range) {
-        // Too small to be anything but 0, or too large for any UIN.
-        if (magnitude >= 0)
-            return {UinArgument::Kind::OutOfRange, 0};
-        value = 0;
-    } else if (error != std::errc()) {
-        return {};
-    }
-    // The default rounding mode takes a half to the even neighbour.
-    const double rounded = std::nearbyint(negative ? -value : value);
+    // Example: "1e400" has too many digits before the point and is out of range. "1e-400" rounds
+    // to 0 and reads as UIN 0.
+    long long rounded = 0;
+    if (!roundDecimal(decimal, rounded))
+        return {UinArgument::Kind::OutOfRange, 0};
+    // Halves go to the even neighbour on both sides of 0, so the sign can be put back after
+    // rounding.
+    if (negative)
+        rounded = -rounded;
     // "2147483647.4" rounds to 2147483647 and passes. "2147483647.5" rounds to 2147483648 and is
     // out of range.
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
